A trail collapses where its object turns back sharply. When a ball rebounds straight off a post, the ribbon thins to a point at the place of the bounce. On a slightly angled rebound, the ribbon's edge there lies almost along the line of travel, so the trail looks pinched or twisted.

The trail should keep its proper width up to and away from any turn of more than a right angle, with no notch on the outside of the corner. Gentler bends should look as they do now. Rebounds are when players watch the trail most closely.

The fault is in how `DrawTrail` chooses the ribbon's edge at a node. The `side` lambda takes the node before and the node after, forms the vector between them, turns it by a right angle and scales it to the node's `halfWidth`. This is a good estimate of the line's direction when the path bends gently. It fails when the path comes back on itself, because the two neighbours then lie close together and the vector between them says little about either segment.

Take screen nodes at (100, 50), (120, 50) and (100, 50), each with a half width of 3. At the middle node the neighbours coincide, so `len` is 0 and `side` returns (0, 0). The first quad therefore starts with corners at (100, 53) and (100, 47), and both of its far corners fall on (120, 50). The second quad starts from that same point, so the trail is drawn as two triangles whose tips meet at the bounce. The zero result is meant for an object standing still, but a straight rebound reaches it too.

A rebound that is not quite straight is no better. If the last node moves to (100, 52), the neighbours differ by (0, 2) and `side` gives (-3, 0). The edge at the bounce then runs from (117, 50) to (123, 50), which is along the incoming segment instead of across it. The length check does not catch this, because 2 pixels is far above 1e-4. Raising that threshold would only turn more of these cases into the pinched one.

What I need is a test for the turn itself. The dot product of the incoming and outgoing segments is negative exactly when the turn is more than a right angle, and it needs no trigonometry or tuned constant. For the straight rebound the segments are (20, 0) and (-20, 0), so the product is -400. Below that limit the neighbour estimate still gives a usable edge, so I leave those bends alone.

At a sharp turn, each of the two segments gets an edge square to itself. In the first example the incoming quad now ends at (120, 53) and (120, 47), and the outgoing one starts from the same two points in the opposite order. The ribbon is then 6 pixels wide right up to the bounce. In the second example the outgoing edge is about (-0.30, -2.99), which is the full half width measured across the new direction.

Separate edges mean the quads no longer share a side, and at a turn of, say, 135 degrees that leaves an open wedge on the outside of the corner. I fill it with one triangle from the node to the two outer edge ends. The sign of the cross product of the two edge vectors tells me which side is outer: when it is positive the line turns towards the positive edge, so the wedge is on the negative side. For an exact reversal the triangle has no area and does no harm. I considered a mitred corner, but its tip grows without limit as the turn approaches a full reversal, which is the very case I am fixing.

The perpendicular calculation is now needed for a pair of neighbours and for a single segment, so I move it into a small helper, `Across`, in the anonymous namespace. It keeps the 1e-4 guard and the same arithmetic, so `side` returns the same values as before for the same nodes. The triangle uses the node's own colour at all three corners, which matches the colour both quads have there, and it goes into the batch after `Use(nullptr)` like the quads do.

Repeated positions need some care. If the object sits exactly on its newest point, the first segment is zero, the dot product is 0 and the turn does not count as sharp, so the next node still takes its edge from its neighbours. If a segment is shorter than 1e-4 but points backwards, `Across` returns zero for it, and the quad that loses its width is far too short to see. The last node has no outgoing segment, so the check returns false there, and this also keeps the `i + 2` index within range.

On a reversal the incoming and outgoing parts cover the same pixels, so a translucent trail blends twice there. This follows from the trail passing over its own path, and the tapered quads already overlap today. I do not try to remove it.

A test should draw a trail that goes out and comes straight back, then check that pixels just inside the turning point are coloured at nearly the full half width to either side of the line. A second case with a turn of about 135 degrees should check a pixel in the outer wedge. A third, with a bend of less than a right angle, should give the same picture as before. These tests probably need a scene with a camera and a `TrailRenderer` moved over several frames, since its points can only be read or cleared from outside.

@@ -67,6 +67,18 @@
 
 float Length(SDL_FPoint v) {
     return std::hypot(v.x, v.y);
+}
+
+// The vector from the middle of a line to its edge: the direction between the points turned by a
+// right angle and made halfWidth long. A line running right by (10, 0) with a half width of 3
+// gives (0, 3). Points that coincide give no direction, and the result is then zero.
+SDL_FPoint Across(SDL_FPoint from, SDL_FPoint to, float halfWidth) {
+    const SDL_FPoint along{to.x - from.x, to.y - from.y};
+    const float length = Length(along);
+    if (length < 1e-4F) {
+        return {0.0F, 0.0F};
+    }
+    return {-along.y / length * halfWidth, along.x / length * halfWidth};
 }
 
 // The pose of a character: which kind of movement and how far through it.
@@ -548,8 +560,10 @@
     Box(basis, -0.5F - post, -depth - post, 0.5F + post, -depth + post, WithAlpha(frame, 0.6F));
 }
 
-// Builds a ribbon of quads through the trail's points, tapering and fading with age. A lifetime of
-// zero or less is turned away first because ages are divided by it.
+// Builds a ribbon of quads through the trail's points, tapering and fading with age. Quads share
+// an edge at a gentle bend; where the trail turns back, as when a ball rebounds, each keeps its
+// own and a triangle fills the corner. A lifetime of zero or less is turned away first because
+// ages are divided by it.
 void WorldPainter::DrawTrail(const engine::TrailRenderer& trail) {
     const auto& points = trail.points();
     if (points.empty() || trail.time <= 0.0F) {
@@ -577,31 +591,45 @@
     batch_.Use(nullptr);
     auto side = [&](std::size_t i) {
         // Across the line at a node, from its neighbours.
-        const SDL_FPoint a = nodes[i == 0 ? 0 : i - 1].at;
-        const SDL_FPoint b = nodes[std::min(i + 1, nodes.size() - 1)].at;
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float len = std::hypot(dx, dy);
-        // Neighbours that coincide, as when the object stands still, give no direction; the ribbon
-        // narrows to a point there instead of dividing by zero.
-        if (len < 1e-4F) {
-            return SDL_FPoint{0.0F, 0.0F};
-        }
-        // The direction turned by a right angle: a line running right by (10, 0) with a half width
-        // of 3 gives (0, 3).
-        return SDL_FPoint{-dy / len * nodes[i].halfWidth, dx / len * nodes[i].halfWidth};
+        return Across(nodes[i == 0 ? 0 : i - 1].at, nodes[std::min(i + 1, nodes.size() - 1)].at,
+                      nodes[i].halfWidth);
+    };
+    // Whether the line turns by more than a right angle at a node after the first. Its neighbours
+    // then lie close together and no longer tell which way the line runs.
+    auto turnsBack = [&](std::size_t i) {
+        if (i + 1 >= nodes.size()) {
+            return false;
+        }
+        const SDL_FPoint before = nodes[i - 1].at;
+        const SDL_FPoint at = nodes[i].at;
+        const SDL_FPoint after = nodes[i + 1].at;
+        return (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y) < 0.0F;
     };
     SDL_FPoint previous = side(0);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const SDL_FPoint next = side(i + 1);
         const Node& a = nodes[i];
         const Node& b = nodes[i + 1];
+        const bool sharp = turnsBack(i + 1);
+        const SDL_FPoint next = sharp ? Across(a.at, b.at, b.halfWidth) : side(i + 1);
         batch_.AddQuad(SDL_Vertex{{a.at.x + previous.x, a.at.y + previous.y}, a.color, {}},
                        SDL_Vertex{{b.at.x + next.x, b.at.y + next.y}, b.color, {}},
                        SDL_Vertex{{b.at.x - next.x, b.at.y - next.y}, b.color, {}},
                        SDL_Vertex{{a.at.x - previous.x, a.at.y - previous.y}, a.color, {}});
-        // The next quad starts from the very edge this one ended on, so bends leave no gaps.
-        previous = next;
+        if (!sharp) {
+            // The next quad starts from the very edge this one ended on, so bends leave no gaps.
+            previous = next;
+            continue;
+        }
+        // The next quad starts square to its own direction, which opens a wedge on the outer side
+        // of the corner. A positive cross product means a turn towards the positive edge, so the
+        // wedge is then on the negative one.
+        const SDL_FPoint onward = Across(b.at, nodes[i + 2].at, b.halfWidth);
+        const float outer = next.x * onward.y - next.y * onward.x > 0.0F ? -1.0F : 1.0F;
+        batch_.AddTriangle(
+            SDL_Vertex{b.at, b.color, {}},
+            SDL_Vertex{{b.at.x + outer * next.x, b.at.y + outer * next.y}, b.color, {}},
+            SDL_Vertex{{b.at.x + outer * onward.x, b.at.y + outer * onward.y}, b.color, {}});
+        previous = onward;
     }
 }
 
